The chapter strip picks the button to scroll to by its place in the sorted list, so it lands on the wrong chapter when ids have a gap or repeat, or when a button has no valid id. It also does not scroll at all for a player past the last chapter. If no button is marked as the leftmost, distances are measured from zero or from a value left by an earlier enable.

The strip should scroll to the current chapter's button, or else to the closest earlier chapter, and stay put when neither exists. Without a leftmost mark, distances should start at the leftmost chapter. Correctly set up strips must scroll as they do today.

FocusCurrentChap turns m_CurrentChapter into an index by subtracting 1 and reads m_ChapterBtns at that index. The comment above it admits the assumption: the strip must have one button for each id from 1 up, without gaps. Nothing in BuildStrip enforces this. It collects whatever ChapterButtonCtrller components sit under the strip, inactive ones included, and sorts them by GetChapterId, so position and id agree only if the scene was authored perfectly.

Take a strip with ids 1, 2, 4 and 5 at anchored x 200, 500, 800 and 1100, with the first button marked as the leftmost. For a player on chapter 4 the index is 3, which is the button of chapter 5. The strip goes to -(1100 - 200) = -900 instead of the -600 that chapter 4 needs. On chapter 3 the index is 2, so the strip goes to chapter 4, which the player has not reached.

Other irregular strips go wrong for the same reason. Two buttons with id 1 push chapter 2 from index 1 to index 2, so chapter 2 scrolls to the second copy of chapter 1. A button whose id is still 0 sorts to the front and shifts every real chapter by one place. In both cases the strip still moves smoothly, just to the wrong place, so the mistake is easy to overlook.

The range check has its own effect. On the same four-button strip, chapter 6 gives index 5, which is not below the size of 4, so the function returns without moving anything. A player who has gone beyond the last chapter on the strip is therefore left wherever the strip already stands, which on a first enable is probably its beginning. The last chapter available is the more useful place to open.

The second weakness is the zero point. m_FirstChapPosX is assigned only inside the branch for a button whose IsLeftestChap is true and whose transform is a rect. If no button qualifies, the member keeps its initial 0.0f, or the value measured by an earlier enable. With unmarked buttons at 200 and 500, chapter 1 moves the strip to -200 and chapter 2 to -500, so even the first chapter is pushed away from its starting place.

I want the lookup to work on what the button says about itself, namely its chapter id. FindFocusButton walks the list and keeps the button with the highest id that does not exceed the requested chapter. An exact match is automatically the highest such id, so one rule covers both the normal case and the fallback. For the strip above, chapter 4 now gives -600, chapter 3 falls back to chapter 2 at -300, and chapter 6 falls back to chapter 5 at -900.

I prefer falling back to an earlier chapter over a later one because a later chapter is still ahead of the player, while an earlier one has already been reached. If no button has a usable id at or below the current chapter, the function returns null and the strip stays where it is. That changes one odd case: a strip whose lowest id is 2 currently scrolls to that button for a player on chapter 1, simply because it is at index 0. Leaving the strip alone is more honest there, since chapter 1 has neither its own button nor an earlier one.

A binary search would suit a sorted list, but the list holds Refs, and FocusCurrentChap is public, so it can be called after a button has been destroyed. A Ref to a destroyed button yields null, and a binary search would have to read an id from it. A linear scan simply skips it, and a chapter strip is far too short for the cost to matter. The comparison between ids is strict, so the first of several buttons with the same id wins, which is the first in child order thanks to the stable sort.

Ids below 1 need an explicit rule. Today a current chapter of 0 gives index -1 and the strip does not move. Without a lower bound, the new search could match a button whose id is 0 and scroll to it. HasChapter therefore rejects any id below kFirstChapterId, which keeps the result for chapter 0 unchanged and also keeps buttons without an id out of the search. The same constant can replace the bare 1 that BuildStrip uses when there is no save record.

For the zero point, MeasureStripOrigin gives the scene's mark priority, so a correctly marked strip gets the same value as now. Only when no marked button has a rect does it use the smallest anchored x among the buttons that carry a chapter id. With the unmarked buttons at 200 and 500, the origin becomes 200, chapter 1 gives 0 and chapter 2 gives -300. Assigning the result on each BuildStrip also means that no origin survives from an earlier enable.

The measurement has to run before the sort. The present loop overwrites m_FirstChapPosX for each marked button, so if several are marked, the last one in child order decides. Measuring the freshly collected list preserves that result, whereas measuring after the sort would let the highest chapter id decide. It does move the reading from the middle of the loop to after all the Init calls. That is safe as long as Init does not reposition buttons, which is probably so but worth checking.

The target calculation itself stays the same: minus the distance from the origin, capped at 0. I move it into StripTargetX together with its explanation, so that FocusCurrentChap reads as finding the button, finding the rects and starting the tween. The duration, the easing and the tween's target are unchanged. The helpers go in an unnamed namespace because they need only the button list and plain numbers, so the class declaration does not have to change.

The sort remains, although the focus no longer depends on it for choosing between different ids. chapterBtns() hands the list out, and the member is documented as ordered by chapter id, so the order is part of what other code sees. The comment on the sort has to give that reason instead of the index lookup, and the comment before the final FocusCurrentChap call should name the measured origin.

The existing checks that chapter 1 leaves the strip at 0 and that the second chapter gives -(second - first) should continue to hold, because both are exact matches. New tests should cover a gap in the ids, a repeated id, a button with id 0, a chapter beyond the last button, and a strip without a leftmost mark. It is also worth enabling the controller a second time after removing the mark, to show that the old origin is gone. Each test should wait for the tween to finish before reading the anchored x.

@@ -1,7 +1,8 @@
 /*
  * Drives the chapter strip and the one chapter map that can be open over it. Enabling collects the
- * strip's buttons, sorts them, subscribes to the chapter events and scrolls to the current
- * chapter; disabling reverses the subscriptions and gives the loader back. In between, control
+ * strip's buttons, measures where the strip begins, sorts the buttons, subscribes to the chapter
+ * events and scrolls to the current chapter, or to the closest earlier one that has a button;
+ * disabling reverses the subscriptions and gives the loader back. In between, control
  * arrives by events: a choice instantiates a map and hides the strip, the beginning of a close
  * shows the strip again, and the end of the close destroys the map. The reference to the open map
  * is the shared state that decides whether the close events do anything.
@@ -28,9 +29,69 @@
 #include "game/save/PlayerInfoMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Fenmark::Game {
+
+namespace {
+
+using ChapterButtonRefs = std::vector<Engine::Ref<ChapterButtonCtrller>>;
+
+// Chapters are numbered from 1; a button with a lower id stands for no chapter.
+constexpr int kFirstChapterId = 1;
+
+bool HasChapter(const ChapterButtonCtrller& button) { return button.GetChapterId() >= kFirstChapterId; }
+
+// Null for a missing button and for one whose transform is not a rect.
+Engine::RectTransform* ButtonRect(const ChapterButtonCtrller* button) {
+    return button ? dynamic_cast<Engine::RectTransform*>(button->GetTransform()) : nullptr;
+}
+
+// The anchored x that scrolling measures from. The button marked as the leftmost decides, and the
+// last one in the given order when several are marked. Without a mark it is the smallest x among
+// the buttons that stand for a chapter, and 0 when there are none.
+float MeasureStripOrigin(const ChapterButtonRefs& buttons) {
+    std::optional<float> marked;
+    std::optional<float> leftmost;
+    for (const auto& ref : buttons) {
+        const ChapterButtonCtrller* button = ref.Get();
+        const Engine::RectTransform* rect = ButtonRect(button);
+        if (rect == nullptr) continue;
+        const float x = rect->GetAnchoredPosition().x;
+        if (button->IsLeftestChap()) marked = x;
+        if (HasChapter(*button) && (!leftmost || x < *leftmost)) leftmost = x;
+    }
+    if (marked) return *marked;
+    return leftmost.value_or(0.0f);
+}
+
+// The button of the chapter, or of the closest earlier chapter that has one: with buttons for 1, 2
+// and 4, chapter 3 gives the button of 2 and chapter 9 the button of 4. Null when no button stands
+// for the chapter or an earlier one.
+ChapterButtonCtrller* FindFocusButton(const ChapterButtonRefs& buttons, int chapter) {
+    ChapterButtonCtrller* best = nullptr;
+    for (const auto& ref : buttons) {
+        // A button destroyed since the strip was built reads as null.
+        ChapterButtonCtrller* button = ref.Get();
+        if (button == nullptr || !HasChapter(*button)) continue;
+        const int id = button->GetChapterId();
+        if (id > chapter) continue;
+        // Only a higher id replaces the choice, so the first of several equal ids is kept.
+        if (best == nullptr || id > best->GetChapterId()) best = button;
+    }
+    return best;
+}
+
+// The strip moves left by the button's distance from the origin: with the origin at 200 and the
+// button at 900 it goes to -700. The cap at 0 keeps it from being pulled right of its starting
+// place, so a button at 150 gives 0 instead of 50.
+float StripTargetX(float buttonX, float originX) {
+    return std::min(-(buttonX - originX), 0.0f);
+}
+
+}  // namespace
 
 SceneLevelMapCtrller::SceneLevelMapCtrller() = default;
 SceneLevelMapCtrller::~SceneLevelMapCtrller() = default;
@@ -74,28 +135,26 @@
 void SceneLevelMapCtrller::OnDisable() { TearDown(); }
 
 // Runs on each enable, so whatever may survive from an earlier one is guarded: the loader is taken
-// only when absent, the button list is emptied first, and the handlers are registered once.
+// only when absent, the button list is emptied first, the strip's origin is measured anew, and the
+// handlers are registered once.
 void SceneLevelMapCtrller::BuildStrip() {
     if (!m_Loader) m_Loader = Halvern::ResLoader::Allocate(kLoaderName);
     GameData* data = PlayerInfoMgr::data();
-    // Without a save record the strip behaves as for a new player on chapter 1.
-    m_CurrentChapter = data ? data->GetCurrentChapter() : 1;
+    // Without a save record the strip behaves as for a new player on the first chapter.
+    m_CurrentChapter = data ? data->GetCurrentChapter() : kFirstChapterId;
     m_ChapterBtns.clear();
     if (Engine::Transform* strip = m_TrsChapterRoot.Get()) {
         for (ChapterButtonCtrller* button : strip->GetGameObject()->GetComponentsInChildren<ChapterButtonCtrller>(true)) {
             button->Init(this);
-            if (button->IsLeftestChap()) {
-                if (auto* rect = dynamic_cast<Engine::RectTransform*>(button->GetTransform())) {
-                    // The leftmost chapter's position is the zero point for scrolling;
-                    // FocusCurrentChap measures the current chapter's distance from it.
-                    m_FirstChapPosX = rect->GetAnchoredPosition().x;
-                }
-            }
             m_ChapterBtns.emplace_back(button);
         }
     }
-    // The child order in the scene need not follow the chapters, but FocusCurrentChap finds a
-    // button by its place in this list. Buttons with equal ids keep their child order.
+    // The zero point for scrolling; FocusCurrentChap measures a button's distance from it. Taken
+    // before the sort, so that among several marked buttons the last in child order decides.
+    m_FirstChapPosX = MeasureStripOrigin(m_ChapterBtns);
+    // The child order in the scene need not follow the chapters, but chapterBtns() promises the
+    // list by chapter id. Buttons with equal ids keep their child order, and FocusCurrentChap
+    // takes the first of them.
     std::stable_sort(m_ChapterBtns.begin(), m_ChapterBtns.end(), [](const auto& x, const auto& y) {
         return x.Get()->GetChapterId() < y.Get()->GetChapterId();
     });
@@ -106,25 +165,19 @@
         bus.Register(EventID::OnChapterCloseEnd, m_OnCloseEnd);
         m_IsListening = true;
     }
-    // Has to come last, as it needs the sorted list, the current chapter and the first button's
-    // position.
+    // Has to come last, as it needs the sorted list, the current chapter and the strip's origin.
     FocusCurrentChap();
 }
 
 void SceneLevelMapCtrller::FocusCurrentChap() {
-    // Chapter 1 is at index 0, which relies on the strip having one button for each id from 1 up
-    // without gaps. A chapter beyond the last button leaves the strip unmoved.
-    const int index = m_CurrentChapter - 1;
-    if (index < 0 || index >= static_cast<int>(m_ChapterBtns.size())) return;
-    ChapterButtonCtrller* button = m_ChapterBtns[static_cast<std::size_t>(index)].Get();
-    auto* rect = button ? dynamic_cast<Engine::RectTransform*>(button->GetTransform()) : nullptr;
+    // The button is found by its chapter id, so gaps and repeated ids on the strip do no harm. A
+    // chapter beyond the last button scrolls to that last one; with no button for the chapter or
+    // an earlier one the strip stays unmoved.
+    const Engine::RectTransform* rect = ButtonRect(FindFocusButton(m_ChapterBtns, m_CurrentChapter));
     Engine::RectTransform* strip = chapterRoot();
     if (rect == nullptr || strip == nullptr) return;
-    const float x = rect->GetAnchoredPosition().x;
-    // The strip moves left by the chapter's distance from the first one: with the first at 200 and
-    // the current at 900 it goes to -700. The cap at 0 keeps it from being pulled right of its
-    // starting place, so a chapter at 150 gives 0 instead of 50.
-    Engine::UITweens::AnchorPositionX(strip, std::min(-(x - m_FirstChapPosX), 0.0f), kFocusSeconds)
+    const float targetX = StripTargetX(rect->GetAnchoredPosition().x, m_FirstChapPosX);
+    Engine::UITweens::AnchorPositionX(strip, targetX, kFocusSeconds)
         .SetEase(Engine::Ease::kOutSine)
         .SetTarget(strip);
 }
